Cutting a short piece from the front of a long UTF-8 text costs as much as reading the whole text. Utf8Substr counts every character before it starts, then walks from the beginning again to find the cut, although callers usually want only the first few characters. The work for a cut should depend on where the cut ends, not on how much text follows it. The results must stay as they are, including the null and empty ones, and Utf8Length and Utf8Substr must keep agreeing on what one character is.

Utf8Substr begins by calling Utf8Length on the whole text, and it uses the resulting count for two things. The first is to return null when `start` is not below the count. The second is to clamp `end`, so that the last loop does not run beyond the text. After that, it starts again at byte 0, walks to `start`, and then walks on to the clamped `end`.

The count is the expensive part, and most of it is wasted. Take a text of 10,000 ASCII characters and the range [0, 3). The present code calls NextChar 10,000 times to count, no times to reach `start`, and 3 times to reach `end`. That makes 10,003 steps to copy three bytes. The cost grows with the text, although the answer depends only on its first three characters.

This matters because of how the function is used. The code for long texts and the code for entry rules both call Utf8Substr with a `start` of 0 and a fixed character limit. The purpose of such a call is to keep a bounded head of a text that may be large. The longer the text, the larger the share of the work that goes into characters the caller is about to drop.

Neither use of the count needs the full number. To decide whether `start` is below the count, it is enough to walk to `start` and see whether the text has ended there. To stop at the end of the text, it is enough to test for the terminating zero at each step. So one forward walk can answer both questions, provided that it remembers the byte position and the character index together.

The simplest version would keep NextChar and put a zero test into both loops of Utf8Substr. I decide against that because NextChar has an awkward precondition: it must not be called at the terminating zero, or it steps past it. Today the count protects Utf8Substr from that, and Utf8Length has its own test. Without the count, each loop would have to repeat the test, and a forgotten one would read past the end of the text.

I therefore put the walk into a small class, Utf8Cursor, which holds the text, the byte position and the character index. Its only public way to move is AdvanceTo, which tests the index and AtEnd before every step. The step itself is private, so the precondition is met in one place. The scan inside the step stays the same: LeadStep gives the length, the scan starts at 1, and it stops early at a zero byte.

Utf8Length moves to the same cursor. It advances to INT_MAX and returns the index that was reached. This keeps the two functions in agreement about characters, which the comment at the top of the file promises and which currently holds because both use NextChar. That comment has to name the cursor now, and it is also a good place to record that Utf8Substr walks no further than the end of its cut.

A negative `start` needs care. Today it acts like 0, because the loop towards `start` does not run and the index stays at 0. On an empty text there is a subtle case: with a count of 0 and a `start` of -1, the test `start >= count` is false, so the function returns an empty copy and not null. If I only asked whether the cursor is at the end, that call would start returning null. The new test therefore also requires `start >= 0`.

For a `start` of 0 or more, the two tests are equivalent. When `start` is below the count, the cursor stops at the first byte of that character, which is not zero, so AtEnd is false. When `start` equals the count or lies above it, the cursor stops at the terminating zero and the function returns null. An empty text with a `start` of 0 gives null under both versions.

The upper bound keeps its meaning as well. An `end` at or below the current index makes AdvanceTo do nothing, so `to` equals `from` and the copy is empty, as it is today. An `end` beyond the text stops at the terminating zero, which replaces the clamp to the count. For a 50-character text cut at [0, 200), the present lines take 100 steps and the new ones take 50, and both copy the whole text.

A small mixed example shows that the byte arithmetic is unchanged. Take characters of 1, 2 and 1 bytes and the range [1, 2). Today the count takes three steps, one more reaches `from` at byte 1, and another reaches `to` at byte 3. The cursor gets to 1 and then to 3 in two steps altogether. In both cases `size` is 2, and the same two bytes are copied.

A sequence cut off by the end of the text also behaves as before. With the bytes 0x61, 0xE4, 0xB8 and then the terminating zero, the second character claims three bytes but has only two. The step stops at the zero, so the length is 2 and [1, 2) copies the two remaining bytes. The next AtEnd test is then true, so nothing reads beyond the zero.

One difference exists only at an extreme size. The present counter is an `int` that would overflow on a text with more than INT_MAX characters, whereas the cursor stops at INT_MAX. I do not expect any caller to depend on that. Nothing else in the interface moves: the signatures stay, and the result of Utf8Substr still comes from malloc, so callers release it as they do now.

Tests should pin down the results at the boundaries, since the speed itself is awkward to assert. The useful cases are a `start` just below, equal to and above the count, an `end` below `start` and beyond the text, and a negative `start` on both empty and non-empty texts. A truncated last character and a text of mixed widths complete the set. It is also worth checking that cutting [0, Utf8Length(text)) from a non-empty text returns the whole text, because that ties the two functions together.

@@ -2,8 +2,9 @@
  * Finds the program's folders, writes and reads back the agent's small configuration files, and
  * measures and cuts UTF-8 text. GenServerConf and ReadServerPort are two ends of one format: the
  * port must stay the last blank-separated word of the first line. Utf8Length and Utf8Substr both
- * step with NextChar, so their character counts agree. g_work_path has no lock, so SetWorkPath
- * must run before other threads start.
+ * walk the text with Utf8Cursor, so their character counts agree, and Utf8Substr walks no further
+ * than the end of its cut. g_work_path has no lock, so SetWorkPath must run before other threads
+ * start.
  */
 #include "tessarin/common/common_utils.h"
 
@@ -48,15 +49,44 @@
   return 1;
 }
 
-// Steps over one character at `pos`, stopping at the terminating zero.
-size_t NextChar(const char* text, size_t pos) {
-  const size_t step = LeadStep(static_cast<unsigned char>(text[pos]));
-  // Starting at 1 means `pos` must not be at the terminating zero, or the scan would step past it;
-  // Utf8Length tests for that and Utf8Substr stays within the count.
-  size_t j = 1;
-  while (j < step && text[pos + j] != '\0') ++j;
-  return pos + j;
-}
+// Walks a zero-terminated UTF-8 text forward, one character at a time, and keeps the byte position
+// and the character index together. It never moves past the terminating zero.
+class Utf8Cursor {
+ public:
+  // `text` must not be null and must outlive the cursor.
+  explicit Utf8Cursor(const char* text) : text_(text) {}
+
+  // True at the terminating zero, when no character is left.
+  bool AtEnd() const { return text_[pos_] == '\0'; }
+
+  // The byte offset of the current character.
+  size_t pos() const { return pos_; }
+
+  // The number of characters before the current one.
+  int index() const { return index_; }
+
+  // Moves on to character `target`, or to the terminating zero when the text ends first. The
+  // cursor does not go back: a `target` at or below index(), so any negative one, moves nothing.
+  void AdvanceTo(int target) {
+    while (index_ < target && !AtEnd()) Step();
+  }
+
+ private:
+  // Steps over one character, stopping at the terminating zero.
+  void Step() {
+    const size_t step = LeadStep(static_cast<unsigned char>(text_[pos_]));
+    // Starting at 1 means the cursor must not be at the terminating zero, or the scan would step
+    // past it; AdvanceTo tests for that before each step.
+    size_t j = 1;
+    while (j < step && text_[pos_ + j] != '\0') ++j;
+    pos_ += j;
+    ++index_;
+  }
+
+  const char* text_;
+  size_t pos_ = 0;
+  int index_ = 0;
+};
 
 void WriteConfFile(const std::string& path, const std::string& text) {
   if (!ts_platform::WriteTextFile(path, text, 0644))
@@ -131,23 +161,27 @@
 
 int Utf8Length(const char* text) {
   if (!text) return 0;
-  int count = 0;
-  for (size_t pos = 0; text[pos] != '\0'; pos = NextChar(text, pos)) ++count;
-  return count;
+  Utf8Cursor cursor(text);
+  cursor.AdvanceTo(INT_MAX);
+  return cursor.index();
 }
 
 char* Utf8Substr(const char* text, int start, int end) {
   if (!text) return nullptr;
-  const int count = Utf8Length(text);
-  if (start >= count) return nullptr;
-  size_t from = 0;
-  int index = 0;
-  for (; index < start; ++index) from = NextChar(text, from);
-  size_t to = from;
-  // An `end` at or below `start` runs the loop zero times and yields an empty copy, not null. With
-  // characters of 1, 2 and 1 bytes, [1, 2) gives from 1 and to 3, so two bytes are copied.
-  const int stop = end < count ? end : count;
-  for (; index < stop; ++index) to = NextChar(text, to);
+  // One walk finds both ends of the cut; the text after `end` is not scanned, so a short cut from
+  // the front of a long text stays cheap.
+  Utf8Cursor cursor(text);
+  cursor.AdvanceTo(start);
+  // Ending at or before `start` means that `start` is not below the character count. A negative
+  // `start` acts as 0 but is always below the count, so it gives an empty copy of an empty text,
+  // not null.
+  if (start >= 0 && cursor.AtEnd()) return nullptr;
+  const size_t from = cursor.pos();
+  // An `end` at or below `start` moves nothing and yields an empty copy, not null; an `end` past
+  // the text stops at the terminating zero. With characters of 1, 2 and 1 bytes, [1, 2) gives
+  // from 1 and to 3, so two bytes are copied.
+  cursor.AdvanceTo(end);
+  const size_t to = cursor.pos();
   const size_t size = to - from;
   char* out = static_cast<char*>(std::malloc(size + 1));
   if (!out) return nullptr;
